The image copy tests push putimage past only the left and bottom edges, and getimage past only the right and bottom. Cover putimage overhanging the top and right, and getimage starting above and left of the target, so that an offset mistake there gets caught.

The plain copy check places the source at (-1, 3), so putimage is tested where the source hangs over the left and bottom edges. The grab check asks getimage for a 3 x 3 area at 2,2, which runs past the right and bottom of page. The other directions take different arithmetic: a negative y in putimage has to skip source rows, and a negative origin in getimage has to shift where the copied pixels land. A mistake there could pass both tests today.

I extend the two existing tests, because src and page already hold distinct values that show which pixel went where. The extra putimage goes before the stretched copy. That copy then covers rows 0 and 1 of dst, so the checks after it still hold. The extra getimage has to run while page is still the target, so it goes before the set_target() call that deselects it. It uses its own image, since grab is checked afterwards.

At (2, -1), the source loses its row 0 and its column 2. Row 0 of dst should therefore hold 0x10203043 and 0x10203044 in columns 2 and 3, while column 1 stays 0xFF000000. I also check the first pixel of row 1, because a clipped column that wraps around would land there. The present lines check only row 3 at this point, where 0x10203041 and 0x10203042 arrive.

For getimage at -1,-1 with size 3 x 3, only the bottom-right 2 x 2 of the result meets page. Page index 0 holds the value 0, which looks the same as an untouched pixel, so checking it would prove nothing. I check its neighbours instead: result indices 5, 7 and 8 should be 1, 4 and 5. Indices 2 and 6 lie outside page and should be 0. If the origin were wrongly clamped to 0,0, they would read 2 and 8. The existing grab at 2,2 already expects 0 outside the target, so I apply the same rule to the opposite corner.

@@ -132,6 +132,13 @@
     EXPECT_EQ(dst->pixels[3 * 4 + 0], 0x10203041u);
     EXPECT_EQ(dst->pixels[3 * 4 + 1], 0x10203042u);
     EXPECT_EQ(dst->pixels[3 * 4 + 2], 0xFF000000u);
+    // The opposite edges: at (2, -1) the source loses its row 0 above the image and its column 2
+    // past the right edge, so source pixels 3 and 4 land in the top-right corner.
+    putimage(2, -1, src.get(), kSrcCopy, dst.get());
+    EXPECT_EQ(dst->pixels[0 * 4 + 1], 0xFF000000u);
+    EXPECT_EQ(dst->pixels[0 * 4 + 2], 0x10203043u);
+    EXPECT_EQ(dst->pixels[0 * 4 + 3], 0x10203044u);
+    EXPECT_EQ(dst->pixels[1 * 4 + 0], 0xFF000000u) << "the clipped column does not wrap";
     // Stretching a 1-pixel-wide strip across the image.
     putimage(0, 0, 4, 2, src.get(), 2, 0, 1, 2, kSrcCopy, dst.get());
     // The 1 x 2 strip at source column 2 is stretched to 4 x 2. Every pixel of row 0 takes
@@ -149,6 +156,16 @@
     set_target(page.get());
     ImagePtr grab(new_image());
     EXPECT_EQ(getimage(grab.get(), 2, 2, 3, 3), 0);
+    // An origin above and left of the page: the 3 x 3 area at -1,-1 meets it only in its
+    // bottom-right 2 x 2. Page index 0 lands at corner(1,1) but holds 0 like the outside, so the
+    // checks use its neighbours, page indices 1, 4 and 5.
+    ImagePtr corner(new_image());
+    EXPECT_EQ(getimage(corner.get(), -1, -1, 3, 3), 0);
+    EXPECT_EQ(corner->pixels[1 * 3 + 2], 1u);
+    EXPECT_EQ(corner->pixels[2 * 3 + 1], 4u);
+    EXPECT_EQ(corner->pixels[2 * 3 + 2], 5u);
+    EXPECT_EQ(corner->pixels[0 * 3 + 2], 0u) << "above the target";
+    EXPECT_EQ(corner->pixels[2 * 3 + 0], 0u) << "left of the target";
     set_target();
     EXPECT_EQ(grab->width, 3);
     EXPECT_EQ(grab->pixels[0], 10u);
